Exporting a very long table to a spreadsheet fails once the table has more rows than one worksheet can hold beside its header row. The whole table is walked with the progress bar running, then the save is refused and the user gets no file. Such a table should go on over as many worksheets as it needs, in order. Each of those sheets should repeat the column headers, have the usual formats, borders and fitted widths, and be named after the range of table rows it holds. Tables that fit on one worksheet must export exactly as they do today.

The export fills exactly one worksheet, `workbook->Sheets(1)`, and puts grid row `r` on sheet row `r + 1`, because row 1 holds the headers. Nothing in this function compares that row with the sheet's limit. `OfficeWorksheet::kMaxRows` is 1048576, so grid row 1048575 lands on the last row that a sheet has, and grid row 1048576 asks for sheet row 1048577, which does not exist.

The outcome is poor for the user. A range beyond the limits marks the workbook and records nothing, and `ShowWorkbook` then shows why and leaves no file. The loop still reads every cell first, so the user waits for the complete progress bar and ends up with nothing. The data is all there; it only needs more than one sheet.

One alternative is to refuse such a grid before the work starts. That saves the wait but still gives no export. Another is to cut the table at the limit, which would silently lose rows. The workbook model already supports several sheets: `SheetsCount`, `Sheets` and `AddSheet` exist, and a new workbook starts with three. Continuing on the next sheet therefore needs nothing outside this function.

A sheet holds `kMaxRows - 1` grid rows, which I name `rowsPerSheet`, and the number of sheets is `(rows - 1) / rowsPerSheet + 1`. Zero rows give -1 / 1048575, which truncates to 0, so the count is 1 and a grid with columns but no rows keeps its header-only sheet. For 1048575 rows the count is still 1, and for 1048576 rows it is 2.

Two or three sheets are covered by the ones that a new workbook already has. From 3145726 rows on, a fourth is needed. `AddSheet` inserts in front of the active sheet and makes the new sheet active, so with the first sheet active at the start, each addition becomes the new first sheet and stays active. I add all of them before any is filled, and from then on the indexes 1 to `sheetCount` are simply the positions from left to right.

Those additions would leave the default names out of order, and a name like "Sheet2" says little about its contents anyway. When there is more than one sheet to fill, I name each after its grid rows, for example "1-1048575". Digits and a hyphen are allowed in sheet names, the text is far below 31 characters, and it needs no translated string. The ranges differ from each other and from the default names, so no name clashes. With a single sheet I leave the name alone.

The filling code divides into three parts: starting a sheet, writing rows, and finishing a sheet. Starting means writing the headers and resetting the number-format runs. Finishing means closing the runs that are still open, clearing the bold font below the header, drawing the borders and fitting the columns. Today the finishing steps stand once after the loop, and all of them except the column fitting use `rows + 1` as the last row. I turn both ends into lambdas, `openSheet` and `closeSheet`, so the first sheet and the later ones go through the same code.

`sheet` is a reference today and cannot be pointed at another sheet, so it becomes a pointer that `openSheet` sets. The existing `closeRun` lambda captures by reference, so it follows the pointer to whichever sheet is open. A counter, `sheetRow`, holds the last used row of that sheet. It starts at 1 for the headers and goes up once per grid row. If it already equals `kMaxRows` when another grid row comes, the sheet is closed, the next one is opened and the counter returns to 1.

The format runs are the part most easily got wrong. A column that shows "0.00" throughout has one run, which must now end at row 1048576 of the first sheet and begin again at row 2 of the second. `closeSheet` writes the first piece. `openSheet` then sets each run's format to empty and its start to 2. The first number on the new sheet differs from the empty format, so `closeRun` is called with row 1, writes nothing because the old format is empty, and the new run starts at row 2. That is how the very first data row already behaves.

The headers are needed once per sheet, so they can no longer be written in the loop that advances the progress. That loop now collects the visible columns into `shown` and still calls `advance` once per grid column, and `lastColumn` becomes the size of `shown`. The separate loop that built `shown` afterwards is then redundant. Repeated headers add no progress steps, so the bar still ends on its total.

Take 1048577 rows with two visible columns, all numbers shown with two decimals. Under the present code, grid rows 1048576 and 1048577 go to sheet rows 1048577 and 1048578, and the save is refused. Under the new code the count is 1048576 / 1048575 + 1 = 2. The first sheet, "1-1048575", is filled to its last row. The second, "1048576-1048577", has the headers in row 1 and the two remaining rows in rows 2 and 3, with the format range covering rows 2 to 3. The progress total is (1048577 + 1) × 2 = 2097156 either way.

Now take three rows in one column with the formats "0.00", "0.00" and general. Today the third row calls `closeRun` with 3 and sets the run's start to 4, and the closing steps use row 4. With the counter, the third row has `sheetRow` 4, so `closeRun` gets 4 - 1 = 3, the start becomes 4, and `closeSheet` gets 4. The recorded ranges are identical. With no rows, `closeSheet` gets 1, so the font step is skipped just as `rows > 0` skips it now.

The whole-number format for the first column needs no special treatment. It depends on `wholeFirst` and on the cell being in sheet column 1, and both hold on each sheet alike. Tool tips are attached to the cell object, which already belongs to the open sheet. Columns are not split: the change concerns only the length of a table, and the workbook's own check still applies to its width.

A test should use a light fake grid with one short column and check the boundary. With 1048575 rows, `Sheet1` keeps its name and the second sheet stays empty. With 1048576 rows, the second sheet has the header in row 1 and the last value in row 2 with its number format. Such a grid costs noticeable memory, so one column is enough. The existing small exports should pass unchanged, because for them the sheet row is still `r + 1` and the same steps run in the same order. It is probably worth measuring how long the save takes for two full sheets, but that does not affect the logic here.

@@ -52,31 +52,37 @@
         windows->ProgressBar(GetLangString(2229, "Export Data to Excel"),
                              GetLangString(2231, "Exporting Data to Spreadsheet") + QStringLiteral("..."), maximum);
     workbook->ScreenUpdating(false);
-    OfficeWorksheet& sheet = *workbook->Sheets(1);
+    // A sheet takes its header row and up to rowsPerSheet rows of the grid; a longer grid goes on
+    // over the following sheets. 0 to 1048575 rows need 1 sheet, 1048576 rows need 2.
+    const qint32 rowsPerSheet = OfficeWorksheet::kMaxRows - 1;
+    const qint32 sheetCount = (rows - 1) / rowsPerSheet + 1;
+    // A sheet is added in front of the active one and becomes active itself, so the first sheet is
+    // the active one throughout. All are there before the first is filled.
+    while (workbook->SheetsCount() < sheetCount)
+        workbook->AddSheet();
+    // The sheet being filled; openSheet sets it.
+    OfficeWorksheet* sheet = nullptr;
     qint64 done = 0;
     const auto advance = [&] {
         ++done;
         if (windows)
             windows->ProgressValue(static_cast<qint32>(std::min<qint64>(done, maximum)));
     };
-    qint32 lastColumn = 0;
-    // Visible columns are packed to the left: lastColumn counts them and is each header's sheet
-    // column, so hidden grid columns leave no gap.
+    // Visible columns are packed to the left: a grid column's index in shown, plus one, is its
+    // sheet column, so hidden grid columns leave no gap. The header row's progress steps are taken
+    // here, once, however many sheets repeat the headers.
+    std::vector<qint32> shown;
     for (qint32 c = 1; c <= columns; ++c) {
         if (grid.ColumnVisible(c))
-            WriteExcelText(sheet, 1, ++lastColumn, grid.ColumnHeader(c), true);
+            shown.push_back(c);
         advance();
     }
+    const qint32 lastColumn = static_cast<qint32>(shown.size());
     // The values cell by cell: a number as that number, in the format that
     // shows it as the grid does ("0" in the grid's first column when asked),
     // a text as its text. The font once over the block and each column's
     // number formats once per run of rows that share one (a workbook of many
     // thousand cells would otherwise carry a format record per cell).
-    std::vector<qint32> shown;
-    for (qint32 c = 1; c <= columns; ++c) {
-        if (grid.ColumnVisible(c))
-            shown.push_back(c);
-    }
     // The whole-number format applies only when grid column 1 is visible, since only then does it
     // land in sheet column 1.
     const bool wholeFirst = wholeNumberFirstColumn && !shown.empty() && shown.front() == 1;
@@ -89,18 +95,55 @@
     // 3 once, and the final call for row 4 writes nothing.
     const auto closeRun = [&](size_t k, qint32 endRow) {
         if (!runFormat[k].isEmpty() && endRow >= runStart[k])
-            sheet.Range(runStart[k], static_cast<qint32>(k) + 1, endRow, static_cast<qint32>(k) + 1)
+            sheet->Range(runStart[k], static_cast<qint32>(k) + 1, endRow, static_cast<qint32>(k) + 1)
                 .NumberFormat(runFormat[k]);
     };
+    // Starts the sheet of that index: the headers in row 1, and every column's run anew from row 2.
+    // Where the grid needs more than one sheet, each is named after the grid rows it holds:
+    // "1-1048575", then "1048576-2097150" or up to the grid's last row.
+    const auto openSheet = [&](qint32 index) {
+        sheet = workbook->Sheets(index);
+        if (sheetCount > 1) {
+            const qint64 first = static_cast<qint64>(index - 1) * rowsPerSheet + 1;
+            const qint64 last = std::min<qint64>(first + rowsPerSheet - 1, rows);
+            sheet->Name(QStringLiteral("%1-%2").arg(first).arg(last));
+        }
+        for (size_t k = 0; k < shown.size(); ++k)
+            WriteExcelText(*sheet, 1, static_cast<qint32>(k) + 1, grid.ColumnHeader(shown[k]), true);
+        std::fill(runFormat.begin(), runFormat.end(), QString());
+        std::fill(runStart.begin(), runStart.end(), 2);
+    };
+    // Finishes the open sheet, filled down to lastRow: runs still open end there, then the font,
+    // the borders and the column widths.
+    const auto closeSheet = [&](qint32 lastRow) {
+        for (size_t k = 0; k < runFormat.size(); ++k)
+            closeRun(k, lastRow);
+        if (lastRow > 1 && lastColumn > 0)
+            sheet->Range(2, 1, lastRow, lastColumn).FontBold(false);
+        if (lastColumn > 0)
+            SetExcelBoxBorders(*sheet, 1, 1, lastRow, lastColumn);
+        AutoFitExcelColumns(*sheet, QStringLiteral("A:IV"));
+    };
+    qint32 sheetIndex = 1;
+    openSheet(sheetIndex);
+    // The last row used on the open sheet; 1 while it holds only its headers.
+    qint32 sheetRow = 1;
     for (qint32 r = 1; r <= rows; ++r) {
+        // A full sheet is finished only when another grid row follows.
+        if (sheetRow == OfficeWorksheet::kMaxRows) {
+            closeSheet(sheetRow);
+            openSheet(++sheetIndex);
+            sheetRow = 1;
+        }
+        ++sheetRow;
         // next indexes shown, so every grid column still advances the progress while only visible
         // ones are written; k is the sheet column less one.
         for (qint32 c = 1, next = 0; c <= columns; ++c) {
             if (next < lastColumn && shown[static_cast<size_t>(next)] == c) {
                 const size_t k = static_cast<size_t>(next);
                 ++next;
-                // Sheet row r + 1, because row 1 holds the headers.
-                OfficeRange cell = sheet.Cells(r + 1, next);
+                // On the first sheet this is row r + 1, because row 1 holds the headers.
+                OfficeRange cell = sheet->Cells(sheetRow, next);
                 const QString text = grid.CellText(r, c);
                 double value = 0.0;
                 QString format;
@@ -120,11 +163,11 @@
                     cell.SetText(text);
                 }
                 if (format != runFormat[k]) {
-                    // The run so far ends on sheet row r, the row above this cell, and the new run
-                    // starts on this cell's row.
-                    closeRun(k, r);
+                    // The run so far ends on the sheet row above this cell, and the new run starts
+                    // on this cell's row.
+                    closeRun(k, sheetRow - 1);
                     runFormat[k] = format;
-                    runStart[k] = r + 1;
+                    runStart[k] = sheetRow;
                 }
                 const QString tip = grid.CellToolTip(r, c);
                 if (!tip.isEmpty())
@@ -133,14 +176,7 @@
             advance();
         }
     }
-    // Runs still open end at the last sheet row, rows + 1.
-    for (size_t k = 0; k < runFormat.size(); ++k)
-        closeRun(k, rows + 1);
-    if (rows > 0 && lastColumn > 0)
-        sheet.Range(2, 1, rows + 1, lastColumn).FontBold(false);
-    if (lastColumn > 0)
-        SetExcelBoxBorders(sheet, 1, 1, rows + 1, lastColumn);
-    AutoFitExcelColumns(sheet, QStringLiteral("A:IV"));
+    closeSheet(sheetRow);
     workbook->ScreenUpdating(true);
     // ShowWorkbook also closes the progress window.
     ShowWorkbook(*workbook);
